Some checks in the MainControllerOptions tests can pass even when ApplyOptions goes wrong. The check that the sessions keep their host settings looks at one value, on the main session, that nobody has set. The test for undetermined columns never starts from other columns, so it does not show that the defaults replace anything. Columns that can be determined have no case. A directory left by a killed run with the same process id is reused with its INI file. Make these checks able to fail for both sessions, in memory and in the file, starting from an empty directory.

These tests exist to say what the OK of the options dialog does, so each check is worth something only if a wrong ApplyOptions turns it red. Several of them do not meet that standard. The code under test needs no change for this; the weakness is in the state the tests start from.

The clearest case is NameCode. The test reads the main session's Settings().NameCode before the OK and compares it afterwards, to show that only the firewall fields are copied. Nothing gives that session any settings first, so the remembered value is most likely the plain default of TSessionSettings, which is 0. If ApplyOptions built a default TSessionSettings, filled in the five firewall fields and applied the whole value, NameCode would go from 0 to 0 and the check would pass. The user name, the list option and the rest of the host's settings would be lost without a word.

With the new start, each session is first given settings whose NameCode is kNameCodeUtf8, which is 4. The same faulty ApplyOptions would then leave 0 where 4 is expected, and the test would fail. A correct one leaves 4, because ApplyFirewall of the session is meant to leave the rest of the settings as they are.

I check five host fields instead of one: UserName, NameCode, TimeDiff, IgnoreCase and ListOption. They are strings, integers and a flag, and each is set to something other than its default. The user name also differs by role, "mainuser" against "subuser", so copying the main session's settings into the sub session shows up as well. The checks move into the existing loop over both roles, since the sub session's host settings are not looked at today.

I do not assert UseFirewall. Its name could place it with the firewall or with the host, and which of the two ApplyFirewall takes it for still has to be checked. A guess there would pin down something the test has no basis for. I also leave HostAddress alone, because the five fields already show whether the session's settings survive.

The columns test has a similar gap. It takes the current options, puts in two items and expects the defaults in memory and in the file. The options before that call are those of a new controller, so nothing distinguishes "the defaults replaced what was there" from "the defaults were what one gets anyway". If loading falls back to the defaults when the file holds no columns, the check on the file could even pass without a write. I have not confirmed that fallback, but the test should not depend on the answer.

So the test first applies seven items that differ from the defaults and asserts that the file holds them. The two items "0,1,200" and "1,1,68" follow as before. Now the first column's item ends in 231 on disk before the second OK, and the expected value afterwards is the default item. A call that logs the red line but forgets to store the replacement leaves 231 in the file and fails.

The seven items come from EffectiveHostColumnProp({}) with only the width of the first item changed to "231". I could write out seven literals, but then the test would carry its own idea of positions and visibility, and a mistake there could look like a fault of the controller. Taking the position and the visible flag from the defaults keeps the item in the "position,visible,width" form, and only the text after the last comma differs. If a default width ever became 231, the two lists would be equal and the case would be empty again, so the new test asserts that they differ before it goes on.

The same seven items also deserve a case of their own. Today only the refusal is tested, so an ApplyOptions that always stored the defaults and always logged the message would satisfy the columns test. The new case expects the items unchanged in App.Options and in the file, and no red line about undetermined items. I do not check the Columns member of the returned changes there, since the case is about what is stored.

The last point is the directory. Its name depends only on the process id, and create_directories accepts a directory that already exists. A run that is killed never reaches the destructor's remove_all, and a later process with the same id would then find the old Kaminex.ini. ReadBack could return values such as "fw.example.jp" from that earlier run even if nothing were written now. Calling remove_all before create_directories makes the start empty, and remove_all on a missing path does nothing. A random name would also avoid the reuse, but it would leave the old directories lying about, so I keep the name.

To hold that down, the firewall test asserts that Kaminex.ini does not exist before the OK. After that, the FireHost that ReadBack returns can only come from a write made during this test. The existing checks on the firewall fields, the red line and the unsaved password stay as they are.

@@ -1,5 +1,5 @@
 // The options dialog's OK on the owner, headless: the file written, the sessions given the
-// firewall, undetermined columns replaced by the defaults.
+// firewall and nothing else, determined columns kept, undetermined ones replaced by the defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,9 @@
   MainControllerOptions()
       : dir_(std::filesystem::temp_directory_path() /
              ("kx-ctl-opt-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id leaves its directory behind; its INI file must not
+    // answer for this test's.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     controller.App.Ini.SetDefaultDir(TDefaultDir::ddNone);
     controller.App.Ini.SetFileName((dir_ / "Kaminex.ini").string());
@@ -41,6 +44,26 @@
     LoadOptions(controller.App.Ini, read, flags, layout);
     return read;
   }
+  // Settings a host could have given the role's session. The fields set here are away from their
+  // defaults and the user name differs by role, so a session that was reset, or given the other
+  // session's settings, is told apart.
+  static TSessionSettings HostSettings(TSessionRole role) {
+    TSessionSettings s;
+    s.UserName = role == TSessionRole::Main ? "mainuser" : "subuser";
+    s.NameCode = kNameCodeUtf8;
+    s.TimeDiff = 90;
+    s.IgnoreCase = true;
+    s.ListOption = "-la";
+    return s;
+  }
+  // Seven column items that can be determined: the defaults with another width ("231") for the
+  // first one.
+  static TStringList WidenedColumns() {
+    TStringList items = EffectiveHostColumnProp({});
+    std::string& first = items.front();
+    first = first.substr(0, first.rfind(',') + 1) + "231";
+    return items;
+  }
 
   std::filesystem::path dir_;
   // The loop is declared before the controller because members are built in declaration order and
@@ -50,9 +73,11 @@
 };
 
 TEST_F(MainControllerOptions, OkWritesTheFileAndTheSessionsTakeTheFirewall) {
-  // Kept from before the OK so the test can show later that ApplyOptions copies only the firewall
+  // Given before the OK so the test can show later that ApplyOptions copies only the firewall
   // fields into the sessions.
-  const int nameCode = controller.Sessions.Session(TSessionRole::Main).Settings().NameCode;
+  for (TSessionRole role : {TSessionRole::Main, TSessionRole::Sub})
+    controller.Sessions.Session(role).Apply(HostSettings(role));
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "Kaminex.ini")) << "only the OK writes the file";
   TAppOptionsRec edited = controller.App.Options;
   edited.FireHost = "fw.example.jp";
   edited.FirePort = 1080;
@@ -74,17 +99,36 @@
     EXPECT_EQ(s.FireType, 11);
     EXPECT_EQ(s.FireID, "fwuser");
     EXPECT_EQ(s.FirePass, "fwpass");
+    // Only the firewall: what the session learned or was given for its host stays.
+    const TSessionSettings given = HostSettings(role);
+    EXPECT_EQ(s.UserName, given.UserName);
+    EXPECT_EQ(s.NameCode, given.NameCode);
+    EXPECT_EQ(s.TimeDiff, given.TimeDiff);
+    EXPECT_EQ(s.IgnoreCase, given.IgnoreCase);
+    EXPECT_EQ(s.ListOption, given.ListOption);
   }
-  // Only the firewall: what the session learned or was given for its host stays.
-  EXPECT_EQ(controller.Sessions.Session(TSessionRole::Main).Settings().NameCode, nameCode);
   const TAppOptionsRec read = ReadBack();
   EXPECT_EQ(read.FireHost, "fw.example.jp");
   EXPECT_EQ(read.Text, TStringList{"*.md"});
   EXPECT_EQ(read.FirePass, "") << "the password is not kept unless asked";
 }
 
+TEST_F(MainControllerOptions, DeterminedColumnsAreKept) {
+  TAppOptionsRec edited = controller.App.Options;
+  edited.lvHostColumnProp = WidenedColumns();
+  ASSERT_NE(edited.lvHostColumnProp, EffectiveHostColumnProp({}));
+  controller.ApplyOptions(edited);
+  EXPECT_FALSE(Logged("リスト項目を決定できません", clLogRed));
+  EXPECT_EQ(controller.App.Options.lvHostColumnProp, WidenedColumns());
+  EXPECT_EQ(ReadBack().lvHostColumnProp, WidenedColumns());
+}
+
 TEST_F(MainControllerOptions, UndeterminedColumnsGiveTheDefaults) {
   TAppOptionsRec edited = controller.App.Options;
+  // Other columns are in use and in the file first, so the defaults below have to replace them.
+  edited.lvHostColumnProp = WidenedColumns();
+  controller.ApplyOptions(edited);
+  ASSERT_EQ(ReadBack().lvHostColumnProp, WidenedColumns());
   // Two column entries the controller cannot resolve: it logs a red line, and both the options in
   // memory and the file get EffectiveHostColumnProp({}) instead.
   edited.lvHostColumnProp = {"0,1,200", "1,1,68"};
